The layout test data for the three overlay positions repeats the full box and indicator rectangles in each row, although only the vertical placement differs. Make each row state just what its position changes, with the same geometry still checked, so the rows are easy to compare and adjust.

Each row of boxAndIndicatorLayout_data() carries a full QRectF for the box and a full QRect for the indicator. Across the bottom, top and center rows, the box always has x 452 and size 96 x 100, and the indicator always has x 470 and size 60 x 60. Even the indicator's y is not independent, because it is always 18 more than the box's y. The position therefore decides one number per row, but a reader has to compare eight numbers per row to see that. A change to the box's width would also have to be repeated in all three rows.

I replace the two rectangle columns with a single int column, boxTop, and build both expected rectangles in boxAndIndicatorLayout(). The fixed numbers then stand once, next to the comparisons that use them. I could go further and compute the top from the position, or take the indicator's expected place from boxRect(). I avoid both: the first would repeat the overlay's own layout arithmetic in the test, and the second would let an error in the box carry over into the expected indicator. Literal tops in the rows keep the expectations independent of the program.

The expected values do not change. For the bottom row, the present data gives QRectF(452, 370, 96, 100) and QRect(470, 388, 60, 60). With boxTop at 370, the test builds the same box, and 370 + 18 gives the same 388 for the indicator. For the top row, 130 leads to the box at y 130 and the indicator at y 148, exactly as the row spells out now.

The row names stay, and so do the comparisons of the overlay's geometry with the container and of hudSize() with 96 x 100. Both rectangles are still compared whole, so a horizontal shift or a wrong size still fails in every row. The comments that derive 452, 470 and the tops remain true, and a short comment beside the comparisons says why only the top varies.

@@ -87,30 +87,26 @@
     // down, and the other two positions move that by 120, to 370 and 130. The indicator begins 18
     // inside the box: 452 + 18 = 470 and 370 + 18 = 388.
     QTest::addColumn<ProgressHUDPosition>("position");
-    QTest::addColumn<QRectF>("box");
-    QTest::addColumn<QRect>("indicator");
+    QTest::addColumn<int>("boxTop");
     // A 60 x 60 view and no text: box 96 x 100, indicator 4 points above the box's inner
     // margin; the box sits a fifth of the height off the middle.
-    QTest::newRow("bottom") << ProgressHUDPosition::bottom << QRectF(452, 370, 96, 100)
-                            << QRect(470, 388, 60, 60);
-    QTest::newRow("top") << ProgressHUDPosition::top << QRectF(452, 130, 96, 100)
-                         << QRect(470, 148, 60, 60);
-    QTest::newRow("center") << ProgressHUDPosition::center << QRectF(452, 250, 96, 100)
-                            << QRect(470, 268, 60, 60);
+    QTest::newRow("bottom") << ProgressHUDPosition::bottom << 370;
+    QTest::newRow("top") << ProgressHUDPosition::top << 130;
+    QTest::newRow("center") << ProgressHUDPosition::center << 250;
 }
 
 void ProgressHUDTest::boxAndIndicatorLayout()
 {
     QFETCH(ProgressHUDPosition, position);
-    QFETCH(QRectF, box);
-    QFETCH(QRect, indicator);
+    QFETCH(int, boxTop);
     Fixture f;
     f.hud.setPosition(position);
     f.hud.showCustomView(square(60));
     QCOMPARE(f.hud.geometry(), f.container.rect());
     QCOMPARE(f.hud.hudSize(), QSizeF(96, 100));
-    QCOMPARE(f.hud.boxRect(), box);
-    QCOMPARE(f.hud.indicator()->geometry(), indicator);
+    // The position moves the box only up or down, and the indicator moves with it.
+    QCOMPARE(f.hud.boxRect(), QRectF(452, boxTop, 96, 100));
+    QCOMPARE(f.hud.indicator()->geometry(), QRect(470, boxTop + 18, 60, 60));
 }
 
 void ProgressHUDTest::textBoxAndLabel()
